A keyboard, mouse or joystick component that loses its device's acquisition never gets input back by reading: every later Read_State answers Input_Not_Acquired. Meanwhile State keeps the last successful read, so a key held at that moment stays down, and a relative mouse keeps reporting the same movement.

Reading should regain the acquisition without raising or stopping the component, and still answer Input_Not_Acquired while the device refuses. After a failed read or a Stop, State should show no key or mouse button down and no relative movement; absolute mouse positions and joystick state stay. Stop should also end the acquisition.

Read_Into is the single path from the device to State. Today it answers Input_Not_Acquired when there is no Device, and otherwise forwards one Get_Device_State call and returns whatever that says. The input interface documents Input_Not_Acquired as covering a device that lost its acquisition, not just one that never had it. Nothing in Read_Into reacts to that case, so once the acquisition is gone, each further read gets the same answer until someone acquires the device again from outside.

The remedy a caller has today is a poor one. The public Acquire is documented to stop the component and raise through Error when the device refuses. A foreground device whose window is in the background will probably refuse, so a caller who tries Acquire too early turns a passing condition into an error. Recovery therefore has to sit below that method and treat a refusal as ordinary.

The second half of the problem is State itself. A failing device call leaves the buffer alone, so State goes on showing the last good read. Suppose a keyboard has scan code 0x11 down, so State[0x11] is 0x80, and the acquisition is then lost. Under the present lines Read_State answers Input_Not_Acquired and State[0x11] is still 0x80, on that read and on each one after it. Code that looks at State without checking the result sees a key that is never released.

I put the recovery in a file-local function, Read_Acquired. It reads once, and only when the answer is exactly Input_Not_Acquired does it call the device's own Acquire and read a second time. If Acquire fails, it returns the first answer, so a caller that checks for Input_Not_Acquired still gets that code while the device is out of reach. Any other failure is returned at once, because acquiring again is no remedy for a wrong size or a broken device. There is one retry per read and no loop, so a refusing device costs one extra call and cannot hang a frame.

For the stale input I considered zeroing the whole buffer on failure, which would be shorter, but it is wrong for two of the three kinds. An absolute mouse at x 300 and y 200 would jump to 0 and 0. For the joystick, the interface fixes only the size of 80 bytes, and a zero axis may well mean a full deflection rather than rest. So Release_Held clears the keyboard completely. For the mouse it clears the button bytes, and also the three axis numbers when Relative is set, since those are movements and not positions. The joystick keeps its last state.

Release_Held has to know the kind of the component. A virtual method would be the natural shape, but that means changing the class declaration, and this change can stay inside the implementation. A dynamic_cast on the component works with what is already public, namely State and Relative, and it runs only on failure, on Stop and when a mouse starts. The mouse layout is documented as x, y and wheel as 32-bit numbers followed by four button bytes, so the buttons begin at byte 12, and a static_assert ties that offset to Mouse_State_Size.

With the new lines, the keyboard example goes differently. While the device refuses, Read_State still answers Input_Not_Acquired, but State[0x11] is 0. On the first read where Acquire succeeds, the second Get_Device_State fills State with the current keys and its result is returned. A relative mouse whose last read was x 5 today shows 5 on every failed read; afterwards it shows 0. An absolute mouse at x 300 with byte 12 at 0x80 keeps x 300 and gets 0 in byte 12. There is no jump for a relative mouse on recovery either, because its movement is counted from the moment it was acquired or last read.

Stop belongs to the same lifecycle. It drops its pointer and clears the active flag and nothing more, but Device is a public shared_ptr, so another holder could keep the device alive and still acquired after the component has gone inactive. Stop now calls Unacquire first and ignores the answer, because Stop is also reached through Fail before any acquisition has happened. It also calls Release_Held, so a stopped keyboard does not leave keys down for code that looks at State without reading. A read after Stop clears in the same way and still returns Input_Not_Acquired.

Two Start functions are touched. The joystick's quiet exit after a failed creation resets the device and the active flag by hand; calling Stop there gives one way of letting go, and the component still ends inactive without an error. The mouse calls Release_Held when it starts, because Relative may have changed since the last run: an old absolute x of 300 would otherwise count as a movement of 300 until the first read.

One consequence needs stating. Code that calls Unacquire directly on Device while the component is active will find the device acquired again by the next Read_State. Stop is the way to give a device up for good. Whether any code relies on a manual Unacquire still has to be checked. Also, Relative is consulted at the moment of a failed read, so changing it on a running mouse affects what is cleared before it affects the format, which is chosen in Start.

Tests should use a fake device whose Acquire can be made to refuse. They should pin that a refused read returns Input_Not_Acquired, leaves the component active and clears the keys; that the next read after Acquire is allowed succeeds; and that a different failure code causes no Acquire call. For the mouse they should check both axis modes, and for the joystick that its bytes survive a failed read. A last case should hold a second pointer to the device across Stop and check that Unacquire was called.

@@ -4,10 +4,44 @@
  * cooperative level on the manager's window, sets the data format and acquires. A failing step
  * goes through Fail, which stops the component before reporting to the manager's Error with level
  * 3.
+ *
+ * Reading also looks after the acquisition: a device that lost it is acquired again by the next
+ * read. While the device refuses, the read answers Input_Not_Acquired and the component stays
+ * active, so input comes back by itself later. After a failed read or a Stop, State shows no key
+ * or mouse button down.
  */
 #include "media/input/XDirectInputDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mouse state is x, y and wheel as 32-bit numbers, then the button bytes.
+constexpr size_t Mouse_Buttons_Offset = 3 * sizeof(int32_t);
+static_assert(Mouse_Buttons_Offset < Mouse_State_Size);
+
+// Clears what must not outlast the device's input: keys, mouse buttons and relative movement. An
+// absolute mouse keeps its position, and a joystick its whole state, since zero need not be the
+// rest position of an axis.
+void Release_Held(TXDirectInputDevice& Component) {
+    if (auto* keyboard = dynamic_cast<TXDirectInputKeyboard*>(&Component)) {
+        keyboard->State.fill(0);
+    } else if (auto* mouse = dynamic_cast<TXDirectInputMouse*>(&Component)) {
+        const size_t first = mouse->Relative ? 0 : Mouse_Buttons_Offset;
+        std::fill_n(mouse->State.data() + first, mouse->State.size() - first, uint8_t{0});
+    }
+}
+
+// Reads the state, acquiring the device again when it lost its acquisition. One attempt per read:
+// a refusal is no error here, and the caller gets Input_Not_Acquired as the first read gave it.
+TDevice_Result Read_Acquired(TInput_Device& Device, uint32_t Size, void* State) {
+    const TDevice_Result r = Device.Get_Device_State(Size, State);
+    if (r != Input_Not_Acquired) return r;
+    if (Device_Failed(Device.Acquire())) return r;
+    return Device.Get_Device_State(Size, State);
+}
+
+} // namespace
 
 void TXDirectInputDevice::Start(TXDirectX& Manager) {
     if (Is_Active) return;
@@ -17,7 +51,11 @@
 
 // DX stays set, so Fail can still report after stopping.
 void TXDirectInputDevice::Stop() {
+    // Device is shared, so another holder could otherwise keep it acquired. The answer does not
+    // matter: after a failed start the device was never acquired.
+    if (Device) Device->Unacquire();
     Device.reset();
+    Release_Held(*this);
     Is_Active = false;
 }
 
@@ -59,9 +97,15 @@
 }
 
 TDevice_Result TXDirectInputDevice::Read_Into(void* State, size_t Size) {
-    if (!Device) return Input_Not_Acquired;
-    // At most Size bytes are read, so a DataSize larger than the State array cannot overrun it.
-    return Device->Get_Device_State(static_cast<uint32_t>(std::min<size_t>(DataSize, Size)), State);
+    TDevice_Result r = Input_Not_Acquired;
+    if (Device) {
+        // At most Size bytes are read, so a DataSize larger than the State array cannot overrun it.
+        const auto bytes = static_cast<uint32_t>(std::min<size_t>(DataSize, Size));
+        r = Read_Acquired(*Device, bytes, State);
+    }
+    // A failed read leaves State as the last good one filled it, with its keys still down.
+    if (Device_Failed(r)) Release_Held(*this);
+    return r;
 }
 
 void TXDirectInputJoystick::Start(TXDirectX& Manager) {
@@ -71,8 +115,7 @@
     // Unlike keyboard and mouse, a failed creation leaves the joystick quietly inactive instead of
     // raising.
     if (Device_Failed(Create(TInput_Device_Kind::Joystick))) {
-        Device.reset();
-        Is_Active = false;
+        Stop();
         return;
     }
     if (const TDevice_Result r = Device->Set_Cooperative_Level(Manager.Form.get(), Cooperative_Level());
@@ -99,6 +142,8 @@
     if (Is_Active) return;
     TXDirectInputDevice::Start(Manager);
     Trace("TDirectInputMouse.Start");
+    // Relative may have changed since the last run: an old position must not count as movement.
+    Release_Held(*this);
     if (const TDevice_Result r = Create(TInput_Device_Kind::Mouse); Device_Failed(r))
         Fail("TDirectInputMouse.Start", r);
     if (const TDevice_Result r = Device->Set_Cooperative_Level(Manager.Form.get(), Cooperative_Level());
